The name sort tests hand each sort a brand-new, empty scratch vector, although the sort takes that vector by reference so that a run over many folders can reuse it. A mistake in handling a scratch that is already filled, too short or too long for the next folder could go unnoticed. The tests should carry one scratch from folder to folder, through growing and then shrinking sizes, and include a folder with no names. They should also check a large folder followed by a smaller one against an order known in advance, not one computed by another sort.

`SortedByRadix` declares its own `scratch` right before it calls `CliNameSort::Sort`, so each folder in the test starts with an empty vector. `Sort` takes that vector as a non-const reference, and the only sensible reason for such a parameter is that the caller keeps the buffer between calls. I know that the sort resizes it to the larger of its current size and the number of keys, so it never shrinks. Code that lists many folders probably keeps one scratch for all of them, and that is the use the tests leave out.

The gap matters because some mistakes stay hidden with a fresh buffer. Suppose the sort sized the scratch only when it was empty. Each call in the present test would still pass, because the first distribution of a call is its largest and sizes the buffer for the rest. With a shared scratch, 200 names followed by 5000 would write past its end. A sort that appended to the scratch without clearing it could likewise pick up keys of an earlier folder, whose `index` values may lie outside the current `names`. In fairness, a group that is split again inside one call already meets a scratch longer than itself, so what is new is mainly the state left between calls.

The smallest way to get there is to make the scratch a parameter of `SortedByRadix` and let each test own it. I considered a static vector inside the helper, but then the state would leak between tests and the result of one would depend on which others ran first. Keeping the old signature as an overload would also invite new cases to use a fresh buffer again without anyone noticing. The helper lives in the anonymous namespace, so changing its signature affects this test source alone.

For the random test I keep the existing sizes in their order and append 200, 33 and 0 after 5000. The seed is fixed and the generator runs on through the loop, so the folders drawn for the first seven sizes stay what they are. The second folder of 200 names is drawn from a later state of the generator, so it is a different folder. With 0 the `while` loop does not run, both vectors stay empty, and the comparison expects an empty result. Since 200 and 33 now occur twice, the failure message also prints the scratch size, which tells the small scratch on the way up from the large one on the way down.

The random test takes its expected order from `std::sort`, so I also want a case whose order is evident from how the names are built. Names made of a fixed prefix and a four-digit number count up in byte order, and reversing them gives an input that is clearly unsorted. One folder holds `IMG_1000` to `IMG_1899`, which is 900 names. The next holds 40 names, with the numbers 1000 to 1039 behind the long `Budgetreport` prefix, which runs past the sixteen bytes of the key. Forty is above the limit of 32 under which the sort only compares, so this folder does pass through the scratch.

Take those two folders in turn. With the present helper, the second sort would get an empty vector and grow it to 40 entries. With the shared one, it gets 900 entries left from the `IMG_` names, overwrites the first 40 and must copy back just those. The result has to run from the name ending in 1000 to the one ending in 1039. If an old key slipped through, its `index` could be as high as 899, far outside a folder of 40 names.

The last folder in that case has no names at all, while the scratch is still full of old keys, and the result must be empty. I check the sorted names and leave the size or contents of the scratch after a call unchecked, because those are the sort's own business and a test on them would block harmless changes. The comment at the top lists what the tests cover, so it has to mention the empty folder and the carried scratch as well.

@@ -1,7 +1,8 @@
 // The radix sort of a folder's names against a plain sort of the same names:
 // folders small and large, names sharing long prefixes (past the sixteen
-// bytes of the key), names that are prefixes of others, and every byte value
-// but NUL.
+// bytes of the key), names that are prefixes of others, every byte value but
+// NUL, a folder with no names, and one scratch vector carried from folder to
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,14 @@
 
 namespace {
 
-std::vector<std::string> SortedByRadix(const std::vector<std::string>& names) {
+// The scratch is the caller's, so that a test can hand the same one to the
+// sort of folder after folder.
+std::vector<std::string> SortedByRadix(const std::vector<std::string>& names,
+                                       std::vector<CliNameSort::Key>& scratch) {
   std::vector<CliNameSort::Key> keys;
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     keys.push_back({CliNameSort::KeyAt(names[i], 0), CliNameSort::KeyAt(names[i], 8), i});
   }
-  std::vector<CliNameSort::Key> scratch;
   CliNameSort::Sort(keys, scratch, [&](std::uint32_t i) { return std::string_view(names[i]); });
   std::vector<std::string> out;
   for (const CliNameSort::Key& key : keys) out.push_back(names[key.index]);
@@ -39,7 +42,10 @@
       "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBB",
       std::string(200, 'x'),  // groups split far down
   };
-  for (const std::size_t count : {1u, 2u, 31u, 32u, 33u, 200u, 5000u}) {
+  // Sizes up and then down again: the scratch first has to grow, and is then
+  // longer than the folder and full of another folder's keys.
+  std::vector<CliNameSort::Key> scratch;
+  for (const std::size_t count : {1u, 2u, 31u, 32u, 33u, 200u, 5000u, 200u, 33u, 0u}) {
     std::set<std::string> unique;  // a folder holds each name once
     while (unique.size() < count) {
       std::string name = stems[random() % stems.size()];
@@ -58,7 +64,25 @@
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
       return std::string_view(a) < std::string_view(b);  // bytes compared unsigned
     });
-    ASSERT_EQ(SortedByRadix(names), expected) << count << " names";
+    ASSERT_EQ(SortedByRadix(names, scratch), expected)
+        << count << " names, scratch of " << scratch.size();
+  }
+}
+
+TEST(CliNameSort, IgnoresWhatAnotherFolderLeftInTheScratch) {
+  // Numbers of four digits, so that counting up is byte order.
+  auto folder = [](const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(1000 + i));
+    return names;
+  };
+  const std::vector<std::string> large = folder("IMG_", 900);
+  const std::vector<std::string> few = folder("Budgetreport backup-2024 final ", 40);
+  const std::vector<std::string> none;
+  std::vector<CliNameSort::Key> scratch;
+  for (const std::vector<std::string>* names : {&large, &few, &none}) {
+    const std::vector<std::string> reversed(names->rbegin(), names->rend());
+    ASSERT_EQ(SortedByRadix(reversed, scratch), *names) << names->size() << " names";
   }
 }
 
